The file dialog pays no attention to the file type in its type list. When the user picks another type and types a name without an extension, the name still gets the extension that the caller asked for, so a text file is saved as a local one. The dialog also opens on the first type even when the suggested name belongs to a later one. We want the automatic extension to suit the type the user picks, and the starting type to suit a suggested name that carries an extension. Callers that ask for no extension must still get none, and DialogFilters must keep its results.

MakeFileDialog hands the dialog one string with all the type entries and then calls setDefaultSuffix once, with r.defaultExtension. Nothing here touches the suffix afterwards, and nothing looks at which entry of the type list is current. The default suffix is what the toolkit puts on a name typed without an extension, so the result depends only on the caller, whatever type the user has picked.

Take the filter "Работы|*.lts|Тексты|*.txt" with the default extension "lts" in a save dialog. The user picks "Тексты (*.txt)" and types "plan". Under the present code the suffix is still "lts", so the chosen path ends in "plan.lts" although the dialog says it is saving a text file. With the new code the suffix becomes "txt" when the type is picked, and the path ends in "plan.txt".

The second half of the problem is the starting position. If the same request carries the file name "report.txt", the code calls selectFile but never selectNameFilter, so the list stays on its first entry, "Работы (*.lts)". The name and the type contradict each other from the start, and an open dialog filters its list by a type that excludes the very file it suggests. With the new code, StartingType returns 1 for this request, and the dialog starts on "Тексты (*.txt)" with the suffix "txt".

The cause is that the pairs of description and pattern exist only inside DialogFilters, which flattens them into one string joined by ";;". By the time the dialog is built, the patterns are no longer available as data. So the parsing loop should produce a list of FileType values, each holding the finished entry and its patterns, and DialogFilters should become a join over that list. The condition that decides whether a description is used as it stands does not change, and neither does the separator, so the string it returns is the same as today.

I could instead read the patterns back from dialog->nameFilters(), but that means parsing the brackets of text this code has just composed, including descriptions that contain brackets of their own. Keeping the parsed pairs is simpler. MakeFileDialog parses the filter once and uses JoinEntries on the result, rather than also calling DialogFilters; otherwise the warning about a description without its pattern would appear twice for one dialog.

The caller's extension should win wherever it fits. TypedNameExtension therefore first asks whether the type admits "x." followed by the requested extension. For "*.txt *.lts" with "lts" the answer is yes, and the suffix stays "lts" even though "*.txt" comes first. The same holds for "*.*", so choosing a type for all files goes back to the caller's extension. Only when the type rejects the requested extension does the function take the first pattern of the form "*.ext".

A pattern with a wildcard in its extension, such as "*.t?t", cannot serve as a suffix, and neither can a bare name. Those are skipped, and if a type spells out no usable extension the requested one is returned. A double extension such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." is taken.

FileDialogRequest documents an empty defaultExtension as meaning none, so a caller that leaves it empty wants names exactly as typed. TypedNameExtension returns the empty string at once in that case, whatever the type is. The local window passes "lts" in both of its calls, each of them for opening, so it gets the new behaviour in both dialogs, which is right: a name typed in the open dialog should also be completed according to the chosen type.

For matching I use QDir::match, which takes several patterns separated by spaces, exactly the form the loop already builds, and ignores case. A suggested "REPORT.TXT" therefore finds "*.txt". Its wildcards are meant for file names rather than paths, so StartingType reduces the suggested name with QFileInfo(fileName).fileName() first, since a caller may well pass a full path.

A suggested name without an extension needs care. With a second type whose pattern is "*", the name "plan" would match only that one, and the dialog would jump away from the caller's main type for no good reason. StartingType therefore returns 0 for a name without a dot, and also when no type admits the name. In both cases selectNameFilter is not called and the caller's suffix stays, which is what happens today. A name with a dot that only a "*.*" type admits does start on that type, and that describes it honestly.

The order of the calls matters. In a save dialog the toolkit rewrites the extension of the name in its field when the type changes, using the first pattern of the new type. If the type were selected after selectFile, a suggested "report.txt" under "*.doc *.txt" could turn into "report.doc". Selecting the type before the name goes in leaves the field empty at that moment, so the caller's name arrives untouched.

There is also a small trap in how entries are compared. The toolkit collapses runs of spaces when it stores its name filters, so an entry built from "*.a; *.b" has two spaces in our string and one in the dialog's list. Both selectNameFilter and the comparison in the signal handler therefore go through ShownEntry, which applies simplified(). The result of DialogFilters itself stays unsimplified, because changing it would alter what its callers receive.

The handler is connected to filterSelected, which the widget dialog emits when the user picks an entry, and DontUseNativeDialog guarantees that this is the dialog in use. It captures the type list and the extension by value: MakeFileDialog returns the dialog to its caller, and the request may be gone by the time a type is picked. Using the dialog as the context object ties the connection to its lifetime.

Tests should pin down the suffix after filterSelected for a type that rejects the caller's extension, for one that admits it as a later pattern, for "*.*", and for an empty defaultExtension. They should also check selectedNameFilter() for a suggested name that fits the second type, for one without an extension, and for one that fits no type, plus an entry with a double space. A save request whose name fits the second pattern of a later type would guard the call order. The existing expectations on DialogFilters cover the refactored parsing.

@@ -2,14 +2,18 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,6 +56,56 @@
     static constexpr int kDateColumn = 3;
 };
 
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString entry;     // "description (pattern)"
+    QString patterns;  // separated by spaces: "*.lts *.txt"
+};
+
+// The entries as one text, in the form the toolkit's dialog takes.
+QString JoinEntries(const QList<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.entry;
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The entry as the dialog lists it: the toolkit closes up runs of spaces.
+QString ShownEntry(const FileType& type) {
+    return type.entry.simplified();
+}
+
+// The extension for a name typed without one while the type is chosen: the
+// caller's wherever the type admits it, otherwise the first that the type
+// spells out. A caller that asks for none gets none, whatever the type.
+QString TypedNameExtension(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, QStringLiteral("x.") + requested))
+        return requested;
+    const QStringList patterns = type.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // "*.txt" spells out an extension; "*.*", "*.t?t" and "readme" do not.
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.cbegin(), extension.cend(),
+                         [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+            return extension;
+    }
+    return requested;
+}
+
+// The position of the type the dialog starts with: the first that admits the
+// caller's file name. A name without an extension, or one that no type admits,
+// leaves the dialog on its first type.
+qsizetype StartingType(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&name](const FileType& type) {
+        return QDir::match(type.patterns, name);
+    });
+    return found == types.cend() ? 0 : found - types.cbegin();
+}
+
 FileDialogResponder& Responder() {
     static FileDialogResponder responder;
     return responder;
@@ -69,27 +123,39 @@
     return text.replace(oldChar, newChar);
 }
 
-QString DialogFilters(const QString& filter) {
+namespace {
+
+// The types of a "description|pattern|description|pattern..." filter.
+QList<FileType> ParseFileTypes(const QString& filter) {
     const QStringList parts = ReplaceChar(filter, QLatin1Char('|'), QChar(0)).split(QChar(0));
-    QStringList out;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = ReplaceChar(parts[i + 1], QLatin1Char(';'), QLatin1Char(' '));
         // The toolkit takes its patterns from the brackets of the entry; a
         // description that already shows them is used as it stands.
-        out << (description.contains(QLatin1Char('(')) && description.contains(patterns)
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString entry =
+            description.contains(QLatin1Char('(')) && description.contains(patterns)
+                ? description
+                : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{entry, patterns};
     }
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
         qCWarning(lcVeskor) << "file dialog: a description without its pattern is left out:"
                             << parts.back();
-    return out.join(QStringLiteral(";;"));
+    return types;
+}
+
+}  // namespace
+
+QString DialogFilters(const QString& filter) {
+    return JoinEntries(ParseFileTypes(filter));
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& r) {
+    const QList<FileType> types = ParseFileTypes(r.filter);
     auto dialog = std::make_unique<QFileDialog>(r.owner, r.title, r.initialFolder,
-                                                DialogFilters(r.filter));
+                                                JoinEntries(types));
     // A desktop's own dialog speaks the desktop's language, not the program's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new RussianFileColumns(dialog.get()));
@@ -109,6 +175,23 @@
     dialog->setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!r.defaultExtension.isEmpty())
         dialog->setDefaultSuffix(r.defaultExtension);
+    // The type is chosen before the name goes in: when the type of a save
+    // dialog changes, the toolkit rewrites the extension of the name in its field.
+    const qsizetype start = StartingType(types, r.fileName);
+    if (start > 0) {
+        dialog->selectNameFilter(ShownEntry(types[start]));
+        dialog->setDefaultSuffix(TypedNameExtension(types[start], r.defaultExtension));
+    }
+    // The dialog may outlive the request, so the handler keeps its own copies.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [d = dialog.get(), types, ext = r.defaultExtension](const QString& entry) {
+                         for (const FileType& type : types) {
+                             if (ShownEntry(type) == entry) {
+                                 d->setDefaultSuffix(TypedNameExtension(type, ext));
+                                 return;
+                             }
+                         }
+                     });
     if (!r.fileName.isEmpty())
         dialog->selectFile(r.fileName);
     return dialog;
